The two device settings tests open with the same lines: they start a display or skip, open the device settings, and report why that failed. The helper behind them returns its failure text through a string pointer, in comma expressions that are easy to misread. The wait for enough screen pixels to change and the program to settle is also written out twice. Please state this shared preparation and this wait once each, so that each test shows only what it checks. Test names, skip behaviour, pixel thresholds, failure texts and the existing checks must stay as they are.

Both tests begin with the same four statements. They declare a UserSession and a string why, skip when StartDisplay fails, and assert that OpenDeviceSettings succeeds, with why and session.Errors() as the message. The typing that each test is about only starts after that. A further test of this dialog would have to copy the same opening, and a change to how the dialog is reached could touch the helper and every copy of the assertion.

OpenDeviceSettings is awkward in itself. It has three ways to fail, and each one is written like return *why = "no windows", false. This assigns the text and then returns false through the comma operator, so a reader has to stop and work out which value comes back. The pointer exists only because the function cannot assert on behalf of its caller. Once the steps run where a gtest assertion is allowed to end the test, each step can carry its own message and the pointer is no longer needed for these three steps.

That is why I choose a fixture over a larger helper function. A helper that returns bool keeps the out-parameter, and a void helper with ASSERT_TRUE returns only from itself, so each test would still need a check for fatal failure after the call. In SetUp, gtest does this already: when SetUp skips or fails fatally, the test body does not run. The program tests already have a fixture, ProgramCase, whose SetUp starts the X server and skips without Xvfb, so the pattern is familiar here. I do not derive from ProgramCase, because it is built around a state dump, while these tests use UserSession.

The fixture has to be called DeviceSettings, because TEST_F takes the suite name from the class and the full test names should stay the same. Its member is called session, so the remaining lines of both bodies need no renaming. One point still has to be checked: gtest demands a single fixture class per suite name within one binary, so no other file linked into the same test binary may define a DeviceSettings suite. The name is probably used only here, since it describes exactly this dialog.

The second repetition is the wait. OpenAudioSetup and the channel name test both poll until ChangedPixels(before) exceeds a number and then call WaitUntilSettled. I move that into WaitUntilRedrawn, which takes the number as a parameter, since the set-up dialog uses 20000 and the channel names use 5000. UserSession::WaitUntilDialogUp does something similar, but it takes no pixel count. Using it for the channel names could demand a larger change than 5000 pixels, so I leave it where it is already used, for the device settings dialog.

The comparison stays strict. With 20000 changed pixels, the present lambda in OpenAudioSetup is false and polling goes on, and with 20001 it is true and the settle wait follows. WaitUntilRedrawn(session, before, 20000) gives the same two answers. For the channel names, 5000 is likewise not enough and 5001 is. The short-circuit also stays, so the settle wait is not entered when the pixels never change.

The failure output can be compared in the same way. If the audio set-up does not come up, OpenDeviceSettings currently sets why to "no audio set-up dialog", and the test prints that text, a newline and session.Errors(). With the fixture, the assertion on OpenAudioSetup prints the same text, newline and errors. The same holds for "no windows" and "no device settings". What differs is the expression that gtest quotes and the line it points to, which now identify the step that failed instead of one general call.

No new case is needed, because the two existing tests run through all of the moved code. They still have to pin down that the typed 2205 and "Guitar In" are kept, with two and three dialogs confirmed by Return. It is also worth running them once on a machine without Xvfb, to confirm that both are reported as skipped and not as failed. The session now lives until gtest destroys the fixture object, slightly later than the end of the test body, and nothing in either test depends on that moment.

@@ -28,22 +28,17 @@
 // content from 383, 79).
 constexpr int kNamesButtonX = 383 + 87, kNamesButtonY = 79 + 280;
 
+// Waits until more than `pixels` pixels of the screen differ from `before` and the program
+// settled; false when either did not come in time.
+bool WaitUntilRedrawn(UserSession& session, const std::vector<uint32_t>& before, size_t pixels) {
+  return WaitUntil([&] { return session.ChangedPixels(before) > pixels; }) && session.WaitUntilSettled();
+}
+
 bool OpenAudioSetup(UserSession& session) {
   if (!session.WaitUntilSettled()) return false;
   std::vector<uint32_t> before = session.Screen();
   session.x().Drag(kOptionsX, kMenuBarY, kOptionsItemX, kAudioSetupItemY);
-  return WaitUntil([&] { return session.ChangedPixels(before) > 20000; }) && session.WaitUntilSettled();
-}
-
-// Options > Audio Device Set-up… and its "Device…" button on a first start; false (with what
-// did not come in *why) when a dialog did not come up.
-bool OpenDeviceSettings(UserSession& session, std::string* why) {
-  if (!session.StartProgram({}) || !session.WaitUntilWindowsShown()) return *why = "no windows", false;
-  if (!OpenAudioSetup(session)) return *why = "no audio set-up dialog", false;
-  std::vector<uint32_t> before = session.Screen();
-  session.x().Click(kDeviceButtonX, kDeviceButtonY);
-  if (!session.WaitUntilDialogUp(before)) return *why = "no device settings", false;
-  return true;
+  return WaitUntilRedrawn(session, before, 20000);
 }
 
 // Return in each open dialog, one after the other, then Quit; false when the program did not
@@ -80,11 +75,24 @@
   return list.size() < 3 + length ? "" : list.substr(3, length);
 }
 
-TEST(DeviceSettings, TheFramesTypedInTheDeviceSettingsAreKept) {
+// A first start with the device settings up: Options > Audio Device Set-up… and its "Device…"
+// button. The case is skipped where no display can run.
+class DeviceSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(session.StartProgram({}) && session.WaitUntilWindowsShown()) << "no windows\n" << session.Errors();
+    ASSERT_TRUE(OpenAudioSetup(session)) << "no audio set-up dialog\n" << session.Errors();
+    std::vector<uint32_t> before = session.Screen();
+    session.x().Click(kDeviceButtonX, kDeviceButtonY);
+    ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no device settings\n" << session.Errors();
+  }
+
   UserSession session;
-  std::string why;
-  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(OpenDeviceSettings(session, &why)) << why << "\n" << session.Errors();
+};
+
+TEST_F(DeviceSettings, TheFramesTypedInTheDeviceSettingsAreKept) {
   session.Type("2205");
   ASSERT_TRUE(ConfirmAndQuit(session, 2)) << session.Errors();  // the device settings, the set-up
   CoreAudioSettings settings;
@@ -92,15 +100,10 @@
   EXPECT_EQ(2205, settings.skipFrames);
 }
 
-TEST(DeviceSettings, AChannelNameTypedInTheDeviceSettingsIsKept) {
-  UserSession session;
-  std::string why;
-  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(OpenDeviceSettings(session, &why)) << why << "\n" << session.Errors();
+TEST_F(DeviceSettings, AChannelNameTypedInTheDeviceSettingsIsKept) {
   std::vector<uint32_t> before = session.Screen();
   session.x().Click(kNamesButtonX, kNamesButtonY);
-  ASSERT_TRUE(WaitUntil([&] { return session.ChangedPixels(before) > 5000; }) && session.WaitUntilSettled())
-      << "no channel names\n" << session.Errors();
+  ASSERT_TRUE(WaitUntilRedrawn(session, before, 5000)) << "no channel names\n" << session.Errors();
   session.Type("Guitar In");
   ASSERT_TRUE(ConfirmAndQuit(session, 3)) << session.Errors();  // the names, the settings, the set-up
   const std::string input = SavedFirstChannelName(session, FourCC("aIsN"));
